The .mif writers can produce a file that contradicts its own header. A byte block that is shorter or longer than the axes and a standard MRtrix datatype call for is written without complaint, and the streamed float writer's overflow check ignores the last axis and the four bytes per value. Such a mismatch or overflow, and an empty axis list, should end the call as an internal failure before the output file is opened, so that an existing file survives. A streamed image with a zero-length axis should still give just a header, however long its last axis is.

A .mif file describes itself: the header states the axes, the datatype and the offset at which the data begins, and a reader derives the length of the data from the first two. The writers therefore have to make sure that the bytes after the header have that length. At present neither of the two places where the size is known does this completely.

In `write_mif` there is no size check at all. The function builds the header from `dims` and `datatype`, opens the sink, and goes on to the writing, while `data.size()` is never compared with anything. Take `dims` of {2, 2, 2} with "UInt32LE" and a block of 28 bytes. The header promises eight elements of four bytes, which is 32 bytes, yet the call goes ahead and leaves a file that is four bytes short. The mistake shows up only when some other program reads the file, far from the code that caused it.

The streamed `write_mif_float32` does have an overflow check, but its loop runs while `i + 1 < dims.size()`, so the last axis is left out. That is right for counting voxels and wrong for judging the size of the image. With `dims` of {2^40, 2^22} the loop sees only 2^40 and is satisfied, although the data would take 2^64 bytes, one more than 64 bits can express. The writer would then start to stream an image that can never be completed.

The same gap reaches `voxel_bytes`, which is `4 * channels` in unsigned arithmetic. For {1, 2^62} that product wraps to 0, the value the code uses for an image with nothing to write. What stops the call today is the next allocation: `values(channels)` asks for more floats than a `std::vector` can hold, so its constructor throws. By that time the sink has been opened and the header has been handed to it, and opening a sink creates or truncates the file. The caller gets an exception and also loses whatever was stored at `path`.

So the order matters as much as the arithmetic. Whatever can be refused from `dims`, `datatype` and the block's length should be refused before `open_sink_for_extension` is called. I also want the two streaming buffers allocated before that point, because a last axis that fits 64 bits can still be too long for memory, and that failure should not cost the old file either.

I put the arithmetic into one helper, `data_bytes`, which takes the axes and the number of bits per element, because both writers need the same answer. It refuses an empty axis list with the message the streamed writer already uses, and it reuses the existing overflow message too. Working in bits rather than bytes is needed because MRtrix's "Bit" type packs eight elements into a byte. To avoid refusing sizes merely because their bit count is too large, the helper multiplies `elements / 8` by `bits`, which gives bytes directly, and rounds the remaining elements up to whole bytes. Ten elements of "Bit" give 1 byte plus 1 byte for the remaining two, and eight elements of 32 bits give exactly 32 bytes.

The number of bits has to come from the datatype name, since `write_mif` receives only a string. One option is to read the digits out of the name, but then a misspelt name with a number in it would yield a width that means nothing. A small table of the names, matched after a trailing "LE" or "BE" is removed, is easier to verify. A name outside the table gives 0, and in that case the length comparison is skipped while the axis checks still apply. I prefer that to refusing the name, because this function has accepted any datatype string so far and judging names is a separate question.

Another option is to change `write_mif` to take an element width as a parameter. That would alter a signature that other files call, and it would let the width and the name disagree, which is the same kind of contradiction I want to rule out. Deriving the width from the name keeps the interface as it is.

For the kind of failure, the streamed writer already treats bad axes as a broken invariant through `require`, which throws `InternalFailure`. A block that does not match its axes is the same kind of fault: the calling code computed one of the two wrongly, and no user input or disk condition is to blame. I therefore use `fail` with a message that gives the actual length, the datatype and the expected length. For the 28-byte example it reads "image data has 28 bytes where the axes and UInt32LE take 32". Returning a `TulError` would suggest something the user can correct, so I keep `Result` for what the sink reports.

Images without elements need care. If any axis is zero, `data_bytes` returns 0 before it multiplies, so {2^40, 2^40, 0} with an empty block remains acceptable to `write_mif`. The streamed writer keeps its own product over the voxel axes, and so it still refuses those particular axes as it does now. I leave that loop alone because `voxels` is needed for the iteration anyway.

In the streamed writer I set `channels` to 0 when the total is 0. Consider {0, 2^62}: there is no voxel to write, yet today the call throws while allocating a voxel buffer that nothing would use. With `channels` at 0, `voxel_bytes` is 0 as well, `values` is empty, the reservation is skipped, and the loop's existing condition ends it at once, which leaves only the header. When the total is not 0, `voxel_bytes` is at most the total, which has been checked, so the multiplication by 4 can no longer wrap. An image with three channels still gets 12-byte voxels and pieces of 87381 voxels.

The callers should not notice any of this when their sizes are consistent. The fixel directory writer passes "UInt32LE" with the bytes of its pairs, and it also passes float values, which go through `write_mif` as "Float32LE" and are covered by the same comparison. I expect both to match their axes already, but where those axes are computed still has to be checked, because a hidden mismatch there would now surface as a failure.

Tests should pin down the refusals together with their effect on the file. One writes a known file, calls `write_mif` on that path with {2, 2, 2}, "UInt32LE" and 28 bytes, expects `InternalFailure`, and finds the old content intact; 36 bytes should behave the same way, and 32 should succeed. A "Bit" image of ten elements should accept 2 bytes and refuse 1 or 3. An empty axis list should be refused as well.

For the streamed writer, {2^40, 2^22} and {1, 2^62} should both throw with the overflow message, leave an existing file untouched, and never call the source. The axes {0, 2^62} should succeed and produce a file equal to `mif_header` for them. A datatype name outside the table, with a block of arbitrary length, should still be stored as given, so that the limit of the comparison is deliberate and recorded.

@@ -2,7 +2,9 @@
  * Writes MRtrix .mif images: a text header giving the axes, voxel sizes, layout, normalised
  * transform and the byte offset of the data, followed by the raw little-endian voxel data in the
  * same output. mif_header settles the offset by rebuilding the header until it states its own
- * length. write_mif appends a prepared byte block. The float overloads either convert a whole span
+ * length. Sizes are checked before the output is opened, so that a refused image leaves an existing
+ * file as it is. write_mif appends a prepared byte block, which must be as long as the axes and a
+ * known datatype say. The float overloads either convert a whole span
  * or stream values voxel by voxel from a VoxelSource in pieces of about a megabyte. The sink is
  * finished only after every write has succeeded.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "tul/formats/byte_sink.hpp"
@@ -25,6 +28,37 @@
 constexpr int kImageGzipLevel = 1;
 // Bytes handed to the output at a time by the streamed writer.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
+// The bits that one element takes under an MRtrix datatype name without its byte-order suffix.
+struct ElementBits {
+  std::string_view name;
+  std::uint64_t bits;
+};
+constexpr ElementBits kElementBits[] = {
+    {"Bit", 1},
+    {"Int8", 8},
+    {"UInt8", 8},
+    {"Int16", 16},
+    {"UInt16", 16},
+    {"Int32", 32},
+    {"UInt32", 32},
+    {"Int64", 64},
+    {"UInt64", 64},
+    {"Float16", 16},
+    {"Float32", 32},
+    {"Float64", 64},
+    {"CFloat32", 64},
+    {"CFloat64", 128},
+};
+
+// The bits per element of `datatype`, or 0 for a name that the table does not hold.
+std::uint64_t datatype_bits(std::string_view datatype) {
+  if (datatype.ends_with("LE") || datatype.ends_with("BE")) datatype.remove_suffix(2);
+  for (const ElementBits& entry : kElementBits) {
+    if (entry.name == datatype) return entry.bits;
+  }
+  return 0;
+}
 
 // Voxel sizes are the norms of the first three affine columns, and any further axis gets 1.
 std::string header_with_offset(std::span<const std::uint64_t> dims, const RowMajorAffine& affine,
@@ -66,6 +100,25 @@
   return h;
 }
 
+// The bytes that an image of these axes takes at `bits` bits per element, a last partial byte
+// counted whole. Axes that are missing or whose data would not fit 64 bits are a broken invariant.
+std::uint64_t data_bytes(std::span<const std::uint64_t> dims, std::uint64_t bits) {
+  require(!dims.empty(), "an image has at least one axis");
+  // One empty axis empties the image, however long the others are.
+  if (std::find(dims.begin(), dims.end(), std::uint64_t{0}) != dims.end()) return 0;
+  std::uint64_t elements = 1;
+  for (const std::uint64_t length : dims) {
+    require(!__builtin_mul_overflow(elements, length, &elements), "image size overflows 64 bits");
+  }
+  // Eight elements take exactly `bits` bytes, so only the elements left over need rounding up:
+  // ten elements of one bit take 1 + 1 bytes.
+  const std::uint64_t rest = (elements % 8 * bits + 7) / 8;
+  std::uint64_t bytes = 0;
+  require(!__builtin_mul_overflow(elements / 8, bits, &bytes) && !__builtin_add_overflow(bytes, rest, &bytes),
+          "image size overflows 64 bits");
+  return bytes;
+}
+
 }  // namespace
 
 std::string mif_header(std::span<const std::uint64_t> dims, const RowMajorAffine& affine,
@@ -85,6 +138,14 @@
 
 Result<Ok> write_mif(const std::string& path, std::span<const std::uint64_t> dims, const RowMajorAffine& affine,
                      const std::string& datatype, std::span<const std::uint8_t> data) {
+  // A reader takes the data's length from the axes and the datatype, so a block of another length
+  // is refused before the file is touched. The length under an unknown datatype is not judged.
+  const std::uint64_t bits = datatype_bits(datatype);
+  const std::uint64_t expected = data_bytes(dims, bits);
+  if (bits != 0 && data.size() != expected) {
+    fail(format_message("image data has {} bytes where the axes and {} take {}",
+                        {decimal(data.size()), datatype, decimal(expected)}));
+  }
   const std::string header = mif_header(dims, affine, datatype);
   auto sink = open_sink_for_extension(path, kImageGzipLevel);
   if (!sink) return std::move(sink).error();
@@ -106,15 +167,28 @@
 
 Result<Ok> write_mif_float32(const std::string& path, std::span<const std::uint64_t> dims,
                              const RowMajorAffine& affine, const VoxelSource& source) {
-  require(!dims.empty(), "an image has at least one axis");
+  // The whole image in bytes, channels included, has to fit 64 bits.
+  const std::uint64_t total_bytes = data_bytes(dims, datatype_bits("Float32LE"));
   std::uint64_t voxels = 1;
   // All axes but the last count voxels, and the last counts channels per voxel; a single axis is
   // taken as that many one-channel voxels, which is why the product skips the last axis.
   for (std::size_t i = 0; i + 1 < dims.size(); ++i) {
     require(!__builtin_mul_overflow(voxels, dims[i], &voxels), "image size overflows 64 bits");
   }
-  const std::uint64_t channels = dims.size() == 1 ? 1 : dims.back();
+  std::uint64_t channels = dims.size() == 1 ? 1 : dims.back();
   if (dims.size() == 1) voxels = dims[0];
+  // An empty image needs no voxel buffer, however long its last axis is.
+  if (total_bytes == 0) channels = 0;
+  // At most total_bytes, so the product cannot wrap.
+  const std::uint64_t voxel_bytes = 4 * channels;
+  // Voxels per write: 3 channels make 12-byte voxels and 1048576 / 12 = 87381 voxels, about a
+  // megabyte; zero channels write only the header.
+  const std::uint64_t per_piece = voxel_bytes == 0 ? 0 : std::max<std::uint64_t>(1, kStreamPiece / voxel_bytes);
+  // The buffers are allocated before the file is opened: a voxel too large for memory must not
+  // cost the caller an existing file.
+  std::vector<float> values(channels);
+  std::vector<std::uint8_t> piece;
+  if (voxel_bytes > 0) piece.reserve(per_piece * voxel_bytes);
   const std::string header = mif_header(dims, affine, "Float32LE");
   auto sink = open_sink_for_extension(path, kImageGzipLevel);
   if (!sink) return std::move(sink).error();
@@ -124,13 +198,6 @@
   if (!written) return written;
   // The file order is the grid's own (last axis fastest): voxels are taken
   // in turn and handed on in pieces.
-  const std::uint64_t voxel_bytes = 4 * channels;
-  // Voxels per write: 3 channels make 12-byte voxels and 1048576 / 12 = 87381 voxels, about a
-  // megabyte; zero channels write only the header.
-  const std::uint64_t per_piece = voxel_bytes == 0 ? 0 : std::max<std::uint64_t>(1, kStreamPiece / voxel_bytes);
-  std::vector<float> values(channels);
-  std::vector<std::uint8_t> piece;
-  if (voxel_bytes > 0) piece.reserve(per_piece * voxel_bytes);
   for (std::uint64_t v = 0; v < voxels && voxel_bytes > 0; ++v) {
     const std::size_t at = piece.size();
     piece.resize(at + voxel_bytes);
